When a multi-user commit has happened but both the page manager and the release of the transaction's table locks report trouble afterwards, the late commit error mentions only the page manager's. It should tell of both, because a table lock left behind can block other sessions and its cause is lost today.

In the multi-user branch of `Commit`, `late` starts as whatever `LDiskPageManager->TakeLateCommitError()` returns. `ClearTransactionLocks` then runs, and it can fail by returning false or by raising a `std::exception`. Both cases write to `late` only while `late.empty()` holds, so a page manager text that is already there makes the lock failure vanish. These are separate problems: trouble with the cached or free pages says nothing about a table lock that is still held, and the held lock is the one other sessions may run into.

I want `late` to collect texts instead of keeping the first one. A small file-local helper, `AddLateError`, appends a text and puts "; " between it and anything already present. The false result and the exception handler both call it, so the joining rule exists once. Overwriting `late` with the lock failure would only swap which problem is lost. Raising the lock failure is ruled out by the comment above this code: the commit has happened, and a caller that sees it fail would apply the transaction twice. `FLateCommitError` stays one string, so whoever takes it needs no change.

Suppose the page manager leaves the text "A" and `ClearTransactionLocks` returns false. Today `FLateCommitError` becomes "A". With the helper it becomes "A; The transaction's table locks could not all be released". If the page manager leaves nothing and the call raises an exception whose text is "B", the result is "B" both today and afterwards, with no separator in front.

An exception with an empty `what()` adds nothing, so no dangling separator appears. When only one side fails, the wording stays exactly as it is, which matters to any test that compares it. A test should pin down the double failure, with the page manager's text first, as well as each failure alone, and should check that `Commit` still returns normally in all of them.

@@ -25,6 +25,18 @@
 //   20546 20547 20548 20549 20550  LockTables, UnlockTables, GetNewObjectId, Commit,
 //          TruncateDatabase on a closed database
 //   20551 20552 20579  AddTableToList, GetTablesList, SaveTableList without a list of tables
+
+namespace {
+
+// Adds what went wrong after a commit point to the late error's text, behind what is already
+// there: one failure must not hide another.
+void AddLateError(std::string& Late, const std::string& Text) {
+  if (Text.empty()) return;
+  if (!Late.empty()) Late += "; ";
+  Late += Text;
+}
+
+}  // namespace
 
 TZDBDiskDatabaseData::TZDBDiskDatabaseData(const std::string& DatabaseFileName, Env* env)
     : TZDBDatabaseData(DatabaseFileName), LEnv(env) {}
@@ -382,10 +394,10 @@
     // error, never as a failed commit (the caller would apply the transaction twice).
     std::string late = LDiskPageManager->TakeLateCommitError();
     try {
-      if (!FTableLockManager->ClearTransactionLocks(SessionID) && late.empty())
-        late = "The transaction's table locks could not all be released";
+      if (!FTableLockManager->ClearTransactionLocks(SessionID))
+        AddLateError(late, "The transaction's table locks could not all be released");
     } catch (const std::exception& e) {
-      if (late.empty()) late = e.what();
+      AddLateError(late, e.what());
     }
     FLateCommitError = std::move(late);
     return;
